Several import checks in the add-contact dialog tests can pass while the import is wrong. The left-out-entries test gives the same counts and message whether or not an ID with markup is refused. No row in the broken-file table shows a good .ctt list being read, or a file exactly at the size cap being accepted. A failed flush of a test file also goes unnoticed. Make these checks tell a correct import from a faulty one, covering markup, control characters, the contact limit, document types, the size cap and the extension, without loosening any existing check.

The weakest spot is importSaysWhatItLeftOut. It builds one entry whose ID carries markup, followed by MaxContacts + 1 good entries, so the file holds 2002 entries. It then checks that 2000 contacts are added and that the box reports 2 entries left out. Its comment says that one entry is dropped for its markup and one for the limit, but neither check proves that split.

Suppose the reader wrongly accepts the markup ID. It then adds that entry plus the IDs 0 to 1998, which is 2000 contacts, and drops 1999 and 2000 because of the limit. That is again 2 entries left out, so the count and the message text match the correct run exactly. With a correct reader the added IDs are 0 to 1999, and the dropped ones are the markup entry and 2000. Only the identity of the added contacts separates the two runs, and the present test never looks at it.

So the test has to compare addresses as well as totals. I build the expected list 0@icq, 1@icq and so on up to the number imported, and compare it with what the dialog emitted. In the faulty run the first element is the markup ID instead of 0@icq, and the comparison fails at index 0. The existing count check stays in front of it, because a wrong total is easier to read than a long list mismatch.

One mixed file still blurs the reasons for leaving an entry out, so I turn the test into a table with three rows. The first row is the present case. The second has one markup ID, one ID with a control character and three good entries, so nothing is near the limit. The third has no refused IDs and MaxContacts + 2 good entries, so the limit alone accounts for the loss. Each row leaves out exactly two entries, which keeps the message in the plural form that the test already spells out.

I avoid a row with a single omission on purpose. The dialog may word the singular differently, and the present checks say nothing about that wording. Two omissions per row need only the first number in the known sentence to vary. The sentence also names 2000 as the limit, so that part stays literal and still has to change together with MaxContacts.

The same kind of false pass exists in the hostileFiles table. The truncated .ctt row and the doctype row both expect an empty list. A .ctt reader that never returns anything satisfies both of them, so neither row demonstrates that it is the broken part of the document which causes the refusal. An accepted counterpart is needed next to them.

I add a complete document with the same elements and the same a@b text as the truncated one, and expect a%b@msn. The percent sign follows the rule that the import header states, namely that a native ID is written the way the transports write it; the dialog's own address building replaces the at sign in the same way. With this row in place, a dead .ctt reader fails at once, and the truncated row gets its meaning from the contrast.

The doctype row has a second weakness: its contact text is an entity reference. A reader that overlooked the document type declaration but could not resolve the entity would also produce nothing. I therefore add the complete document once more with only a bare DOCTYPE in front of the root element. The contact in it is plain text, so the declaration is the sole reason left to refuse it, and the import header says that a declaration does refuse the file.

The size check has a gap at its boundary. The existing row repeats an 8-byte line MaxFileSize / 8 + 1 times, and with a cap of 4194304 bytes that is 8 bytes too many. A reader that refused files at the cap, or far below it, would pass this row just as well. The header promises that files above the cap are refused, so a file of exactly that size must be read.

For the boundary I write one good line and fill the rest with the 8-byte line "12345;A", which has only two fields. Lines of that shape add nothing and are not reported as left out, so the row should give 1@icq and no box after the chooser. The total is 8 + 8 * 524287 = 4194304 bytes, exactly the cap. Adding a single line end makes 4194305 bytes, and that file must be refused. Filling the file with good contacts instead would run into MaxContacts and bring up the box, which would mix two rules in one row. A static_assert guards the assumption that the cap is a multiple of 8.

The row with the .txt name claims that the extension alone decides, so I pair it with the same bytes under a .CLB name. This one must yield 1@icq. The capitals also cover the documented promise that the case of the extension does not matter, without needing a further row.

The writeList helper can undermine all rows that expect nothing. It compares the return value of write, but QFile buffers small writes, so that value can be right although the data has not reached the disk. The flush then happens in the destructor, where an error is lost. A file that ends up empty in this way yields no contacts, and a row expecting none passes for the wrong reason. Calling flush inside the condition turns this into an empty path, which the callers already check with QVERIFY. An empty file is unaffected, since writing zero bytes returns 0 and flushing an empty buffer on an open file succeeds.

Two smaller checks belong to the same purpose. The two-contact import verifies the address of the second contact but not its nickname, and it tests for an empty group only on that contact. I check Bo as the second nickname and the empty group on both contacts, so a mix-up of fields on either line shows. In hostileFiles the comment says that the chooser is always the first call, yet only the number of calls and, where nothing was added, the last call are compared, so I compare the kind of the first call too. The size comparison comes before it, which means that first() is never reached on an empty list.

Both hostileFiles and the left-out test now need the emitted addresses as a list. The loop that collects them moves into the Fixture as addedJids, next to addedAt, instead of being written twice. It goes up to added.size(), so it stays within the bounds that addedAt asks for. Every file, row name and expectation that exists today is kept; the new rows and comparisons only narrow what can pass.

@@ -79,6 +79,15 @@
     // The index must be below added.size(), so tests compare the count first where a missing
     // signal is a likely failure.
     CAddUserInfo addedAt(int i) const { return added.at(i).at(0).value<CAddUserInfo>(); }
+
+    // The addresses of the added contacts, in the order in which they were added.
+    QStringList addedJids() const
+    {
+        QStringList jids;
+        for (int i = 0; i < added.size(); ++i)
+            jids << addedAt(i).jid;
+        return jids;
+    }
 };
 
 // The bytes as a file of that name in the folder; empty when it cannot be
@@ -86,9 +95,10 @@
 QString writeList(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    // A short write counts as a failure too. The file is closed and flushed when the local object
-    // goes out of scope, before the caller hands the path to the dialog.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure too. Small writes only reach a buffer, so the flush has to
+    // be checked as well: its error would be lost in the destructor, and a test that expects no
+    // contacts would then pass on a file that never got its content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return file.fileName();
 }
@@ -375,7 +385,9 @@
         QCOMPARE(f.addedAt(0).jid, QStringLiteral("12345@icq"));
         QCOMPARE(f.addedAt(0).nick, QStringLiteral("Ann"));
         QCOMPARE(f.addedAt(1).jid, QStringLiteral("678@icq"));
-        // The group named in the file, here Work, is not carried over to the contact.
+        QCOMPARE(f.addedAt(1).nick, QStringLiteral("Bo"));
+        // The groups named in the file, Friends and Work, are not carried over to the contacts.
+        QVERIFY(f.addedAt(0).group.isEmpty());
         QVERIFY(f.addedAt(1).group.isEmpty());
         QCOMPARE(f.desktop.calls.size(), 1);
         QTRY_VERIFY(f.dialog.isNull());
@@ -422,6 +434,17 @@
         QTest::newRow("truncated xml")
             << "cut.ctt" << QByteArray("<?xml version=\"1.0\"?><messenger><service><contactlist><contact>a@b")
             << QStringList();
+        // The same list with every element ended is read. Without this row a reader that never
+        // finds anything would pass the refused .ctt files.
+        const QByteArray xmlHead("<?xml version=\"1.0\"?>");
+        const QByteArray xmlList("<messenger><service><contactlist><contact>a@b</contact>"
+                                 "</contactlist></service></messenger>");
+        QTest::newRow("complete xml")
+            << "whole.ctt" << (xmlHead + xmlList) << QStringList { QStringLiteral("a%b@msn") };
+        // Only the declaration differs from the complete list, so it is the one reason to refuse
+        // the file. In the row after this one an unresolved entity could hide a missing refusal.
+        QTest::newRow("doctype without entities")
+            << "doctype.ctt" << (xmlHead + "<!DOCTYPE messenger>" + xmlList) << QStringList();
         QTest::newRow("doctype with entities")
             << "dtd.ctt"
             << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"x@y\"><!ENTITY b \"&a;&a;&a;\">]>"
@@ -432,9 +455,20 @@
         QTest::newRow("over the size cap")
             << "huge.clb" << QByteArray("g;1;A;x\n").repeated(ContactListImport::MaxFileSize / 8 + 1)
             << QStringList();
+        // A file of exactly the cap is still read. After one contact it is filled with two-field
+        // lines, which add nothing and are not reported as left out. One more byte refuses it.
+        static_assert(ContactListImport::MaxFileSize % 8 == 0, "8-byte lines must fill the cap exactly");
+        const QByteArray atCap
+            = "g;1;A;x\n" + QByteArray("12345;A\n").repeated(ContactListImport::MaxFileSize / 8 - 1);
+        QTest::newRow("at the size cap")
+            << "full.clb" << atCap << QStringList { QStringLiteral("1@icq") };
+        QTest::newRow("one byte over the size cap") << "over.clb" << (atCap + "\n") << QStringList();
         // The content would be valid in a .clb file, so the extension alone decides. The angle
         // brackets in the name check that it is escaped in the message.
         QTest::newRow("other extension") << "list<b>.txt" << QByteArray("g;1;A;x\n") << QStringList();
+        // The same bytes under a known extension are read, whatever the case of its letters.
+        QTest::newRow("known extension in capitals")
+            << "list.CLB" << QByteArray("g;1;A;x\n") << QStringList { QStringLiteral("1@icq") };
     }
     void hostileFiles()
     {
@@ -448,14 +482,12 @@
         Fixture f;
         f.desktop.answerText(path);
         f.dialog->slotImport();
-        QStringList added;
-        for (int i = 0; i < f.added.size(); ++i)
-            added << f.addedAt(i).jid;
-        QCOMPARE(added, jids);
+        QCOMPARE(f.addedJids(), jids);
         const QList<FakeDesktop::Call> calls = f.desktop.takeCalls();
         // The chooser is always the first call; the second is the box that appears when nothing
         // was added.
         QCOMPARE(calls.size(), jids.isEmpty() ? 2 : 1);
+        QCOMPARE(calls.first().kind, FakeDesktop::Kind::OpenFile);
         if (jids.isEmpty()) {
             QCOMPARE(calls.last().kind, FakeDesktop::Kind::Message);
             QCOMPARE(calls.last().icon, Dialogs::Icon::Information);
@@ -468,27 +500,56 @@
         QTRY_VERIFY(f.dialog.isNull());
     }
 
-    // An import that left entries out says how many, beside what it added.
+    // An import that left entries out says how many, beside what it added. Every row leaves out two
+    // entries, so the number in the message cannot tell the reasons apart; the added IDs do.
+    void importSaysWhatItLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("refused"); // lines whose IDs must not be added
+        QTest::addColumn<int>("good"); // how many good entries follow them
+        QTest::addColumn<int>("imported");
+        // One entry with markup plus MaxContacts + 1 good ones makes 2002 entries. With 2000
+        // added, two are left out: one for its markup and one over the limit.
+        QTest::newRow("markup and limit") << QByteArray("g;<b>x</b>;A;x\n")
+                                          << ContactListImport::MaxContacts + 1
+                                          << ContactListImport::MaxContacts;
+        // Far below the limit, so only the IDs themselves can be the reason. The literal is split
+        // because the 2 would otherwise be read as part of the escape.
+        QTest::newRow("markup and control character")
+            << QByteArray("g;<b>x</b>;A;x\ng;1\x01"
+                          "2;A;x\n")
+            << 3 << 3;
+        QTest::newRow("limit only") << QByteArray() << ContactListImport::MaxContacts + 2
+                                    << ContactListImport::MaxContacts;
+    }
     void importSaysWhatItLeftOut()
     {
-        // One entry with markup plus MaxContacts + 1 good ones makes 2002 entries. With 2000
-        // added, two are left out: one for its markup and one over the limit. The expected text
-        // spells out 2000, so it has to change together with MaxContacts.
-        QByteArray bytes = "g;<b>x</b>;A;x\n";
-        for (int i = 0; i < ContactListImport::MaxContacts + 1; ++i)
+        QFETCH(QByteArray, refused);
+        QFETCH(int, good);
+        QFETCH(int, imported);
+        // The good IDs count up from 0, and the first ones in the file are the ones to be added.
+        QByteArray bytes = refused;
+        for (int i = 0; i < good; ++i)
             bytes += "g;" + QByteArray::number(i) + ";n;x\n";
+        QStringList jids;
+        for (int i = 0; i < imported; ++i)
+            jids << QStringLiteral("%1@icq").arg(i);
         QTemporaryDir dir;
         const QString path = writeList(dir, QStringLiteral("big.clb"), bytes);
         QVERIFY(!path.isEmpty());
         Fixture f;
         f.desktop.answerText(path);
         f.dialog->slotImport();
-        QCOMPARE(f.added.size(), ContactListImport::MaxContacts);
+        QCOMPARE(f.added.size(), imported);
+        // An accepted markup ID would push a good one over the limit and leave both numbers as
+        // they are, so the addresses are compared too.
+        QCOMPARE(f.addedJids(), jids);
         QCOMPARE(f.desktop.lastCall().kind, FakeDesktop::Kind::Message);
+        // The limit is spelled out as 2000 here and has to change together with MaxContacts.
         QCOMPARE(f.desktop.lastCall().text,
             QStringLiteral(
-                "<qt>2000 contacts were imported from big.clb.<br>\n2 entries were left out: IDs with "
-                "markup or control characters, or more than 2000 contacts.</qt>"));
+                "<qt>%1 contacts were imported from big.clb.<br>\n2 entries were left out: IDs with "
+                "markup or control characters, or more than 2000 contacts.</qt>")
+                .arg(imported));
         QTRY_VERIFY(f.dialog.isNull());
     }
 
